Several panel tests can pass while the panel itself is wrong. The wire monitor test reads only the printer's log, the radio button clicks are checked only against the printer, and clearing the paper never checks that the view shrinks back. The headless test passes if the virtual link never opens, judges the last panel it meets when several are open, and leaves POSLING_VIRTUAL_PANEL changed. Make these tests check what the panel shows. Make the window test require an open link and exactly one panel, and restore the variable however it ends.

The common fault in these tests is that they build a VirtualPanel and then mostly ask the VirtualPrinter what happened. That proves that a click reaches the printer, but not that the window tells the operator the truth afterwards. The last test has a related fault: one of its checks can succeed for a reason that has nothing to do with the environment variable it is about.

The clearest case is wireMonitorShowsBothDirections. It takes entries from h.printer->wireLog() and compares names, bytes and the direction of the last entry. The panel plays no part in those comparisons. If the list view had no model at all, the four entries would still be in the log and the test would pass under a name that promises something about the monitor.

I therefore look up the wireMonitor list view, require that it has a model, and check the rows in that model. For the bytes "Hi", ESC @ and DLE EOT 04, the log holds four entries, so the monitor must have four rows. With a missing model the present lines pass, and the new ones stop at the check on the model.

I want those row checks to stay on documented ground. WireLog describes a row as the command's name beside its hex, so row 1 has to contain "ESC @" and "1B 40", and row 2 has to contain "DLE EOT". I do not compare the whole text with WireLog::format(), because it is only probable that the display role returns exactly that string. The monitor may also use a proxy model, so I do not require its model to be the log object itself.

The same test is about both directions but asserts only that entry 3 is Sent. An entry wrongly marked as Sent among the first three would go unnoticed. I add that entries 0 to 2 are Received and that entry 0 holds the bytes "Hi", which is simply what the test sends first.

In the operator test, the radio buttons are clicked and only sensors().paper and isOnline() are read. A panel that handles the click and then refreshes itself to the wrong button would pass. After each click I also check isChecked() on the chosen button and, after the paperNearEnd and online clicks, on the one it replaces.

There is one interaction here that deserves its own check. Paper level and online state are separate choices, but radio buttons that share a parent exclude each other unless they are grouped. After paperNearEnd and then offline, both buttons must be checked and the paper level must still be NearEnd. The present lines look only at isOnline() after the offline click, so a mix-up between the groups would pass.

For the paper, clearing is checked on the roll alone: receipts() is empty and isBlank() is true. Nothing says that the view returns to the size it had before the job. I keep the starting height in before, remember the zoom the view started with, put that zoom back after the clear and compare the heights. Restoring the zoom matters because the test sets it to 2.0 just before, and a height measured at another zoom is not a fair comparison with before.

The clear also needs something to clear. The job contains one cut followed by "more", so just before the click there should be one receipt and a roll that is not blank. Stating this keeps the two emptiness checks from passing on a roll that was already partly empty.

In hiddenForHeadlessRuns, the headless half opens the link, runs events and finds no VirtualPanel among the top-level widgets. If the open fails, there is no panel either, and the test reports success although the value "0" has suppressed nothing. I require link->isOpen() before the absence of a panel counts. Transport::open() answers through a signal that may come later, so I use QTRY_VERIFY rather than a single immediate check. I also check that the factory returned a transport and show its error text, since a null link would otherwise crash the test.

The shown half has a plain logic error. The loop assigns found for every panel it meets, so the last one decides. With two panels, P-shown first and a stray one second, found ends as false. In the opposite order it ends as true, and the stray window is never mentioned. topLevelWidgets() promises no order that would settle this. The new lines keep found true once it has been set, and separately require panels.size() to be 1, so both orders fail for the stated reason.

Breaking out of the loop at the first match would be a smaller fix, but it would accept the stray panel and leave it undeleted. Collecting the panels first is better, because the same helper then serves the headless half. It also keeps deletion out of the walk over the widget list. All panels are deleted before the checks run, because a failing QVERIFY returns from the function at once and would otherwise leave them open.

The variable is another leftover, since the test ends with POSLING_VIRTUAL_PANEL set to "1", whatever it was before. Restoring it in a last statement would be skipped by every early return in a QVERIFY, so a scope guard fits better. It distinguishes an unset variable from one with a value: if a run starts with "0" it gets "0" back, and if the variable was absent it is absent again.

The new checks rely on the object names that the tests already use and on public functions of Transport, PaperRoll and PaperView. I leave out the button that sets the paper back to normal, because I would have to guess its object name. The existing expectations all stay, including the growth of at least 90 dots and the zoomed width. What the tests pin down now is agreement between the window and the printer, together with a window count that cannot depend on order.

@@ -19,9 +19,24 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace virt;
+
+namespace {
+
+// Every panel that is a window of its own, hidden ones included.
+QList<VirtualPanel*> openPanels() {
+    QList<VirtualPanel*> panels;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* panel = qobject_cast<VirtualPanel*>(widget))
+            panels.append(panel);
+    return panels;
+}
+
+} // namespace
 
 class TestPanel : public QObject {
     Q_OBJECT
@@ -48,14 +63,27 @@
     cover->click();
     QVERIFY(!h.printer->sensors().coverOpen);
 
-    panel.findChild<QRadioButton*>(QStringLiteral("paperOut"))->click();
+    auto* paperOut = panel.findChild<QRadioButton*>(QStringLiteral("paperOut"));
+    auto* paperNearEnd = panel.findChild<QRadioButton*>(QStringLiteral("paperNearEnd"));
+    auto* offline = panel.findChild<QRadioButton*>(QStringLiteral("offline"));
+    auto* online = panel.findChild<QRadioButton*>(QStringLiteral("online"));
+    paperOut->click();
     QCOMPARE(h.printer->sensors().paper, PaperLevel::Out);
-    panel.findChild<QRadioButton*>(QStringLiteral("paperNearEnd"))->click();
+    QVERIFY(paperOut->isChecked());
+    paperNearEnd->click();
     QCOMPARE(h.printer->sensors().paper, PaperLevel::NearEnd);
-    panel.findChild<QRadioButton*>(QStringLiteral("offline"))->click();
+    QVERIFY(paperNearEnd->isChecked());
+    QVERIFY(!paperOut->isChecked());
+    // Paper and online are separate choices: going offline leaves the paper choice as it was.
+    offline->click();
     QVERIFY(!h.printer->isOnline());
-    panel.findChild<QRadioButton*>(QStringLiteral("online"))->click();
+    QVERIFY(offline->isChecked());
+    QVERIFY(paperNearEnd->isChecked());
+    QCOMPARE(h.printer->sensors().paper, PaperLevel::NearEnd);
+    online->click();
     QVERIFY(h.printer->isOnline());
+    QVERIFY(online->isChecked());
+    QVERIFY(!offline->isChecked());
 
     auto* closeDrawer = panel.findChild<QPushButton*>(QStringLiteral("closeDrawer"));
     auto* drawerState = panel.findChild<QLabel*>(QStringLiteral("drawerState"));
@@ -102,12 +130,27 @@
     QVERIFY(entries[2].name.contains(QStringLiteral("DLE EOT")));
     QCOMPARE(entries[3].direction, WireLog::Direction::Sent);
     QCOMPARE(entries[3].bytes.toHex(), QByteArray("12"));
+    // What the host sent is logged as Received, starting with the text.
+    QCOMPARE(entries[0].bytes, QByteArray("Hi"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(entries[i].direction, WireLog::Direction::Received);
+
+    // The panel's monitor has a row for each entry, with the command's name beside its hex.
+    const auto* monitor = panel.findChild<QListView*>(QStringLiteral("wireMonitor"));
+    QVERIFY(monitor);
+    const QAbstractItemModel* shown = monitor->model();
+    QVERIFY(shown);
+    QCOMPARE(shown->rowCount(), 4);
+    QVERIFY(shown->index(1, 0).data().toString().contains(QStringLiteral("ESC @")));
+    QVERIFY(shown->index(1, 0).data().toString().contains(QStringLiteral("1B 40")));
+    QVERIFY(shown->index(2, 0).data().toString().contains(QStringLiteral("DLE EOT")));
 }
 
 void TestPanel::paperGrowsAndClears() {
     PrinterHarness h;
     VirtualPanel panel(h.printer.get());
     auto* view = panel.findChild<PaperView*>();
+    const double zoomBefore = view->zoom();
     const int before = view->sizeHint().height();
     // The job is two lines, a GS V B cut with no extra feed, and one more line. It must grow the
     // view by at least 90 dots, three lines of 30.
@@ -117,13 +160,29 @@
     // 1176.
     const int zoomed = (view->setZoom(2.0), view->sizeHint().width());
     QCOMPARE(zoomed, 576 * 2 + 24);
-    // Clear paper empties both the cut receipts and the paper in progress.
+    // Clear paper empties both the cut receipts and the paper in progress, so there must be some
+    // of each before the click.
+    QCOMPARE(h.printer->paper()->receipts().size(), 1);
+    QVERIFY(!h.printer->paper()->isBlank());
     panel.findChild<QPushButton*>(QStringLiteral("clearPaper"))->click();
     QVERIFY(h.printer->paper()->receipts().isEmpty());
     QVERIFY(h.printer->paper()->isBlank());
+    // The view shrinks back too; heights compare only at the zoom of the first measurement.
+    view->setZoom(zoomBefore);
+    QCOMPARE(view->sizeHint().height(), before);
 }
 
 void TestPanel::hiddenForHeadlessRuns() {
+    // The variable goes back to what it was, also when a check below fails.
+    const bool wasSet = qEnvironmentVariableIsSet("POSLING_VIRTUAL_PANEL");
+    const QByteArray previous = qgetenv("POSLING_VIRTUAL_PANEL");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("POSLING_VIRTUAL_PANEL", previous);
+        else
+            qunsetenv("POSLING_VIRTUAL_PANEL");
+    });
+
     // With the variable set to 0, opening virtual:P-headless after both installs must create no
     // top-level VirtualPanel, even once pending events have run.
     qputenv("POSLING_VIRTUAL_PANEL", "0");
@@ -131,22 +190,26 @@
     installVirtualPanel();
     QString error;
     auto link = device::TransportFactory::create(QStringLiteral("virtual:P-headless"), {}, &error);
+    QVERIFY2(link != nullptr, qPrintable(error));
     link->open();
     QCoreApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<VirtualPanel*>(widget));
-
-    // With the variable set to 1, a visible panel titled with P-shown must exist. It is deleted
-    // here so that it does not outlive the test.
+    // Without an open link there would be no panel whatever the variable says.
+    QTRY_VERIFY(link->isOpen());
+    QVERIFY(openPanels().isEmpty());
+
+    // With the variable set to 1, a visible panel titled with P-shown must exist, and no other.
+    // Panels are deleted before the checks so that none outlives the test, even a failing one.
     qputenv("POSLING_VIRTUAL_PANEL", "1");
     auto shown = device::TransportFactory::create(QStringLiteral("virtual:P-shown"), {}, &error);
+    QVERIFY2(shown != nullptr, qPrintable(error));
     shown->open();
+    const QList<VirtualPanel*> panels = openPanels();
     bool found = false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* panel = qobject_cast<VirtualPanel*>(widget)) {
-            found = panel->isVisible() && panel->windowTitle().contains(QStringLiteral("P-shown"));
-            delete panel;
-        }
+    for (const VirtualPanel* panel : panels)
+        found = found
+                || (panel->isVisible() && panel->windowTitle().contains(QStringLiteral("P-shown")));
+    qDeleteAll(panels);
+    QCOMPARE(panels.size(), 1);
     QVERIFY(found);
 }
 
